When two threads prepare the same picture for the same view size at the same time, ImageView can keep two identical scaled copies. One paint uses up only one of them, so the other may hold its pixels indefinitely. Overlapping preparations should leave one copy, as consecutive ones do.

ImageView::prepare looks for an entry with the same cache key, pixel size and part under preparedMutex, and returns if there is one. It then releases the lock, runs smoothlyScaled, locks again and calls push_back without a second look. The check and the insertion are therefore not atomic, and two overlapping calls can both find nothing and both append. takePrepared moves the pixels out of the single entry that find_if returns, so the twin stays until another paint wants exactly the same key, size and part, which may never happen.

Take two threads preparing one image at 800 by 600 device pixels, with the whole picture as the part. Under the present lines, if both pass the check before either inserts, the list gets two equal entries. At four bytes per pixel, the spare one holds about 1.9 MB. Under the new lines, the second thread to take the lock again finds the first thread's entry and lets its own result go, so one entry remains. When the calls do not overlap, the second one still returns before scaling.

Holding the mutex across smoothlyScaled would also close the gap, but takePrepared locks the same mutex, so a paint on the main thread would wait for a scaling to finish. That would defeat the purpose of preparing off the main thread. I prefer to check again just before inserting. The cost is that a thread that loses the race has scaled for nothing, which is acceptable because it happens only on an overlap. The first check stays, since it avoids that work in the ordinary case.

The match would then be needed in three places, so I move it into one helper, findPrepared, whose caller must hold the lock. A test can prepare the same picture from two threads, join them, and then paint two views of that image and size: scalings() should be 0 for the first view and 1 for the second. Under the present lines the second view can also report 0, but only when the threads happen to overlap.

@@ -101,13 +101,20 @@
     return {(view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// The picture prepared for exactly these, or the list's end. The caller holds preparedMutex().
+std::vector<Prepared>::iterator findPrepared(qint64 key, QSize pixels, const QRect& part)
+{
+    auto& list = prepared();
+    return std::find_if(list.begin(), list.end(), [&](const Prepared& p) {
+        return p.key == key && p.pixels == pixels && p.part == part;
+    });
+}
+
 QImage takePrepared(qint64 key, QSize pixels, const QRect& part)
 {
     std::lock_guard lock(preparedMutex());
     auto& list = prepared();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Prepared& p) {
-        return p.key == key && p.pixels == pixels && p.part == part;
-    });
+    const auto found = findPrepared(key, pixels, part);
     if (found == list.end())
         return {};
     QImage scaled = std::move(found->scaled);
@@ -132,15 +139,17 @@
     const QRect part = partOf(pixels, fitted(image.size(), viewSize), shown, ratio);
     if (part.isEmpty())
         return;
+    const qint64 key = image.cacheKey();
     {
         std::lock_guard lock(preparedMutex());
-        for (const Prepared& p : prepared())
-            if (p.key == image.cacheKey() && p.pixels == pixels && p.part == part)
-                return;
+        if (findPrepared(key, pixels, part) != prepared().end())
+            return;
     }
     QImage scaled = smoothlyScaled(image, pixels, part);
+    // Looked for again: another thread may have prepared the same while this one scaled.
     std::lock_guard lock(preparedMutex());
-    prepared().push_back({image.cacheKey(), pixels, part, std::move(scaled)});
+    if (findPrepared(key, pixels, part) == prepared().end())
+        prepared().push_back({key, pixels, part, std::move(scaled)});
 }
 
 QRectF ImageView::imageRect() const
